The engine worker decides from the cost of one fresh evaluation whether a script that cannot run warm is answered from a snapshot in a forked child. That cost is plain wall-clock time, so it includes the wait for the parent's answers to name questions. A cheap script that makes one slow lookup is therefore treated as dear and forks from then on, although a snapshot saves none of that wait. The choice should rest on what the evaluation costs apart from its name questions. The 2 ms threshold, the time limit and the outcomes sent to the parent should stay as they are.

The decision sits in `NoteCost`. After an evaluation in the worker's own process it receives a duration, and unless the script already forks or is known to have no snapshot, it compares that duration with `kSnapshotWorth`, which is 2 ms. At or above the threshold it asks the thread's context whether the script needs a fresh global for each request, and stores the answer in `script->fork`. From then on, requests for that script go to `AnswerInChild`.

The duration comes from `ServeEngineWorker`, which reads the steady clock before and after `Evaluate` and passes the difference on. This is elapsed time, not work. When the script calls a DNS native, `WorkerJobOwner::Ask` sends a question to the parent and blocks in `Receive` until the answer arrives. That wait lies between the two clock readings, so a slow resolver looks exactly like an expensive script.

Treating the two alike defeats the purpose of the threshold. A snapshot keeps the state that the script's top level left, so a child can skip rebuilding it. It cannot skip a lookup made by the call itself, because the child still has to ask. Lookups in the top level gain nothing either, since `PrepareSnapshot` refuses a script whose top level calls a native. So no wait for a name is ever saved by forking, and it should not count in favour of forking.

Take a script that cannot run warm, whose evaluation needs 0.4 ms apart from names, and whose one `dnsResolve` takes 30 ms. Today `NoteCost` receives about 30.4 ms, which is not below 2 ms, so `script->fork` becomes true and each later request pays for a fork to save at most 0.4 ms. With the wait taken out, the figure is 0.4 ms, `NoteCost` returns early, and the script keeps being evaluated in the worker's process.

A script that is really expensive must still be recognised. If the work apart from names takes 5 ms and the same lookup takes 30 ms, the present figure is 35 ms and the new one is 5 ms. Both reach the threshold, so the script forks as before. The comparison remains a strict less-than, so a script at exactly 2 ms still counts as dear. Only scripts that crossed the line because of their name questions change sides.

The wait is best measured in `Ask`, because it is the function that sends a question and receives its answer, whichever native wanted the name. I put a small scoped timer at its top that adds its lifetime to a total kept by the owner. Sending, waiting and decoding are then all covered, and the `_exit` paths need no care because the process ends there. A scoped object also keeps the accounting to one line in a function whose failure handling is already dense. The owner is made for one evaluation, so its total starts at zero each time.

`Evaluate` already computes `elapsed` for the time-limit message, and that interval encloses the whole `EvaluateRequest` call. I reuse it as the total and fill a small `EvaluationTimes` with it and the owner's name wait. The questions are asked one after another inside that interval, on the same steady clock, so their sum cannot exceed the total and the subtraction cannot go negative. `ServeEngineWorker` then no longer needs clock readings of its own.

Measuring CPU time would be the obvious alternative, but it fits badly here. `Ask` passes `kAnswerSpin` to `Receive`, so part of each wait is spent polling and would be charged as CPU time. A process-wide CPU clock would also include the engine's helper threads. Raising `kSnapshotWorth` does not help either: lookup times have no useful upper limit, and a higher threshold would keep scripts with an expensive top level away from the snapshot they deserve.

The times are an optional out parameter of `Evaluate`, null by default. The forked child evaluates through the same function, but by then the choice to fork has been made and it has no use for the figure. Putting the times into `WorkerOutcome` would avoid the parameter, but that struct is what the worker encodes for the parent, and a private scheduling hint has no place in it. The parent does not need to know how the worker reached its choice.

The time limit must not be affected. `elapsed` keeps its meaning and is still the whole wall-clock time, so a script that runs past its limit while it waits for a name is described as it is today. The only difference a caller could notice is that `from_snapshot` stays false for scripts that were forked only because their lookups were slow. Their answers come from the ordinary fresh evaluation, as their first one did.

One imprecision remains, and I accept it. The time apart from name questions is still wall-clock time, so a moment in which the worker is not scheduled counts as cost, and so does any compilation in a first evaluation. Both are counted today as well. Correcting them would mean looking at several evaluations before deciding, which would delay the snapshot for scripts that need it from the second request on. The comments at `kSnapshotWorth` and `NoteCost` should say which time is compared, since plain cost would now mislead.

A test should use a script that cannot run warm, has a cheap top level and asks for one name, with a parent side that delays the answer well past 2 ms, say by 50 ms. A second request for that script should come back with `from_snapshot` false. A companion case with a top level that clearly burns more than 2 ms and the same delayed lookup in the call should have its second request answered with `from_snapshot` true. Together they pin down that the wait is left out and that real work still counts. The cheap case needs a top level far below the threshold, so that a loaded machine does not tip it over.

@@ -55,6 +55,30 @@
   if (memory_exhausted.exchange(true) || !memory_report_channel) return;
   memory_report_channel->NoteMemoryExhausted();
 }
+
+// Where the wall-clock time of one evaluation went.
+struct EvaluationTimes {
+  std::chrono::steady_clock::duration total{};
+  // The part of total spent on name questions, each from asking to the parent's answer.
+  std::chrono::steady_clock::duration name_wait{};
+
+  // What the evaluation costs apart from its name questions.
+  std::chrono::steady_clock::duration EngineTime() const { return total - name_wait; }
+};
+
+// Adds the time it lives to *sum.
+class ScopedWait {
+ public:
+  explicit ScopedWait(std::chrono::steady_clock::duration* sum)
+      : sum_(sum), started_(std::chrono::steady_clock::now()) {}
+  ~ScopedWait() { *sum_ += std::chrono::steady_clock::now() - started_; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration* const sum_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 // The owner of one evaluation in the worker: keeps what the engine hands back and asks the
 // parent for the natives' names.
@@ -115,9 +139,13 @@
     return request_.fixed_local_address;
   }
 
+  // How long the evaluation has waited for the parent's answers so far.
+  std::chrono::steady_clock::duration name_wait() const { return name_wait_; }
+
  private:
   // A channel that fails here means the parent is gone or gave up on this worker.
   NameAnswer Ask(NameQuestionKind kind, const char* name) {
+    const ScopedWait wait(&name_wait_);
     NameAnswer answer;
     answer.status = E_HOST_NOT_FOUND;
     if (!channel_->Send(WorkerMessageType::kNameQuestion, EncodeQuestion({kind, name}))) _exit(0);
@@ -135,15 +163,16 @@
   const WorkerRequest& request_;
   WorkerOutcome* const outcome_;
   size_t alert_bytes_ = 0;
+  std::chrono::steady_clock::duration name_wait_{};
   hostent entry_{};
   char address_[4] = {};
   char* address_list_[2] = {};
   char* no_alias_ = nullptr;
 };
 
-// A script whose evaluation in a fresh global costs this much or more, and that cannot run
-// warm, is answered from a snapshot of its top level in a child forked per request: a fork
-// costs well under a millisecond.
+// A script whose evaluation in a fresh global costs this much or more, the wait for name
+// answers left out, and that cannot run warm, is answered from a snapshot of its top level in
+// a child forked per request: a fork costs well under a millisecond.
 constexpr std::chrono::milliseconds kSnapshotWorth{2};
 
 // The scripts this worker was sent, by id: the last two, as the engine's compiled cache, and
@@ -203,8 +232,9 @@
   cpu_backstop = CpuBackstop{seconds, now};
 }
 
+// Evaluates the request in this process; *times, when given, tells where the time went.
 WorkerOutcome Evaluate(WorkerChannel* channel, const WorkerRequest& request,
-                       const std::string& script) {
+                       const std::string& script, EvaluationTimes* times = nullptr) {
   WorkerOutcome outcome;
   EngineLimits limits;
   limits.evaluation_time = std::chrono::milliseconds(request.time_limit_ms);
@@ -219,6 +249,7 @@
       engine->EvaluateRequest(script.c_str(), request.url.c_str(), request.host.c_str());
   if (outcome.status == E_ENGINE_NOT_READY) delete engine;
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (times) *times = EvaluationTimes{elapsed, owner.name_wait()};
   if (outcome.result && outcome.result->size() > kMaxAnswerBytes) {
     outcome.result.reset();
     outcome.status = E_FAIL;
@@ -247,9 +278,11 @@
 };
 
 // After an evaluation in this process: a script that cannot run warm and whose fresh
-// evaluation is dear forks from a snapshot from now on.
-void NoteCost(ScriptTexts::Entry* script, std::chrono::steady_clock::duration cost) {
-  if (script->fork || script->no_snapshot || cost < kSnapshotWorth) return;
+// evaluation is dear forks from a snapshot from now on. The wait for name answers does not
+// count: a snapshot saves the work of the top level, and a child that answers from one has to
+// ask the parent for the call's names all the same.
+void NoteCost(ScriptTexts::Entry* script, const EvaluationTimes& times) {
+  if (script->fork || script->no_snapshot || times.EngineTime() < kSnapshotWorth) return;
   EngineThreadContext* context = EngineThreadContext::ForThisThread();
   script->fork = context && context->AnswersFresh(script->text->data(), script->text->size());
 }
@@ -381,9 +414,9 @@
                AnswerInChild(&channel, request, *script->text)) {
       continue;
     } else {
-      const auto started = std::chrono::steady_clock::now();
-      outcome = Evaluate(&channel, request, *script->text);
-      NoteCost(script, std::chrono::steady_clock::now() - started);
+      EvaluationTimes times;
+      outcome = Evaluate(&channel, request, *script->text, &times);
+      NoteCost(script, times);
     }
     if (!channel.Send(WorkerMessageType::kOutcome, EncodeOutcome(outcome))) return 0;
   }
